The edge wait checks are meant to ensure that RASTIMER.COM has a poll loop for each level of the status bit, one for the rising wait and one for the falling wait. Today they only require at least two poll loops, so two loops waiting for the same level would pass. Make the check fail when either level has no poll loop, and say which one is missing. The printed poll loops, the printed edge-to-latch paths and the failures for a wrong path should also name the bit level that ended the wait, so that a listing can be read without decoding its branch by hand.

The poll test states its intent in a comment: a rising and a falling wait, at least two polls, one for each level. What it enforces is weaker. It asserts that status_reads holds at least two reads, and at the end it expects cycles to be at least 2, with the message "no poll loop for one of the levels". Both are counts, and neither looks at which level a loop waits for, so the message promises something that the condition does not establish.

The gap matters because the shape check on each loop cannot fill it. That check accepts any zero branch after the bit test, so a loop that leaves on a set bit and a loop that leaves on a clear bit look equally good. If a compiler change duplicated one wait and turned the other into something that is not a recognised loop, two loops of the same level could remain and the count would still be satisfied.

The information needed is already in the cycle. poll_cycle probably returns the loop rotated to start at its read, as the shape check relies on, so element 1 is the bit test and element 2 is the branch on it. TEST sets the zero flag when the masked bit is clear, so je and jz are taken on a clear bit, while jne and jnz are taken on a set one. The other half of the answer is whether the taken side of the branch leaves the loop or stays in it, and edge_exit already works that out by comparing the next address in the cycle with the fall-through address.

I therefore move that comparison into a small helper, leaves_by_jump, and let both edge_exit and a new edge_level use it. Copying the comparison would be shorter to write, but the exit address and the level must never disagree about which side is the exit. With one helper they cannot. edge_exit still returns the branch target when the loop continues by fall-through, and the fall-through address otherwise, so the paths that start from it are the same as before.

Here is a concrete case. Suppose a loop reads at 0x1200, tests at 0x1201, has a two-byte je at 0x1203 with target 0x1210, and decrements at 0x1205. The fall-through address is 0x1205, which is the next address in the cycle, so the loop is left by the jump and edge_exit gives 0x1210. The jump is taken on a clear bit, so edge_level gives Level::clear. If the program had two loops of this form and no other, the present expectation would see 2 and pass. The new one finds no loop for Level::set and fails with "no poll loop is left when the bit is set".

The reverse layout needs the same care. Take a je at 0x1223 whose target, 0x1300, is the next instruction of the cycle. The fall-through address 0x1225 is then not the next address in the cycle, so the loop is left by falling through, and edge_exit gives 0x1225. The jump on a clear bit keeps the loop going, so the exit happens on a set bit, and edge_level gives Level::set. Judging by the mnemonic alone would call both of these loops clear, which is why the level depends on the mnemonic and on the side that leaves.

I considered simply requiring both je and jne to appear among the loops, and the second layout rules that out. I also considered demanding both levels separately for line_span and frame_span. The existing comment only promises a rising and a falling wait in the code as a whole, and whether each span holds its own pair still has to be checked. So I require no more than the test already claims.

edge_level returns an optional, because a cycle may be too short or may not have a bit test and a zero branch in the expected places. Such a cycle contributes no level. The shape expectation already reports a malformed five-instruction loop, and guessing a level for it would only hide the second problem. For printing, level_name turns the missing value into "unknown".

The same fact helps the latch test when someone reads its output. A path from an edge to the latch starts at the exit of a wait, and its listing contains nothing of the loop it came from. I therefore keep the level next to each path, in a small EdgePath struct that EdgePaths now stores. edge_paths has the cycle in hand at that point, so it computes the exit and the level from one call to poll_cycle.

A map from exit address to level would leave the vectors alone, but two waits may share one exit address while waiting for opposite levels, and the map would then keep only one of them. Storing the level per path has no such problem. In the latch test the level becomes part of the text used to suppress repeated listings, so the same path reached from both levels is printed once for each.

The remaining test compares what is executed on paths that start at the same address. Its rule does not involve the level, so it only has to reach the FirstAccess inside the new struct, and the comparison stays as it is. The sorting of paths into to_latch and wrong also keeps its conditions.

The expectation on cycles stays, since a count below 2 is still a useful first signal, and the new loop over both levels follows it. The program should satisfy the stricter check if the comment about its two waits is right. What is pinned down is that each level ends at least one poll loop, and a failure names the level that does not. The comment at the top of the file lists what the checks hold, so it gains this condition, and its closing sentence no longer says "either".

@@ -1,9 +1,10 @@
 // The edge waits of RASTIMER.COM as built: every status poll must be the
 // status read, the bit test and its branch, and the pass counter's decrement
 // and its branch, nothing more, since one pass is the time resolution of
-// every sample; and the PIT latch command must be the first port access
-// after the edge that ends a wait before a sample. A compiler or flag change
-// that breaks either fails here.
+// every sample; each level of the status bit must have such a poll, one for
+// the rising wait and one for the falling; and the PIT latch command must be
+// the first port access after the edge that ends a wait before a sample. A
+// compiler or flag change that breaks any of these fails here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,15 +129,46 @@
          (next[3].mnemonic == "mov" || is_status_read(next[3]) || next[3].mnemonic.rfind("dec", 0) == 0);
 }
 
+// Whether the branch on the tested bit leaves the cycle when it is taken, the
+// cycle going on by fall-through; otherwise it is the fall-through that leaves.
+// The cycle has at least the read, the test and the branch.
+bool leaves_by_jump(const std::vector<Instruction>& cycle) {
+  const Instruction& branch = cycle[2];
+  uint32_t next_in_cycle = cycle.size() > 3 ? cycle[3].address : cycle[0].address;
+  return next_in_cycle == branch.address + branch.length;
+}
+
 // Where the branch on the tested bit leaves the cycle: the edge was seen.
 std::optional<uint32_t> edge_exit(const std::vector<Instruction>& cycle) {
   if (cycle.size() < 3) return std::nullopt;
   const Instruction& branch = cycle[2];
-  uint32_t next_in_cycle = cycle.size() > 3 ? cycle[3].address : cycle[0].address;
   uint32_t fall = branch.address + branch.length;
   uint32_t target = static_cast<uint32_t>(std::stoul(branch.operands, nullptr, 16));
-  return next_in_cycle == fall ? target : fall;
-}
+  return leaves_by_jump(cycle) ? target : fall;
+}
+
+// The level of the tested status bit.
+enum class Level { clear, set };
+
+// The level that ends the wait of a poll cycle. TEST sets the zero flag for a
+// clear bit, so JE is taken on a clear bit and JNE on a set one; none when the
+// cycle has no bit test and branch after its read.
+std::optional<Level> edge_level(const std::vector<Instruction>& cycle) {
+  if (cycle.size() < 3 || !is_bit_test(cycle[1]) || !is_zero_branch(cycle[2])) return std::nullopt;
+  bool taken_on_clear = cycle[2].mnemonic == "je" || cycle[2].mnemonic == "jz";
+  return taken_on_clear == leaves_by_jump(cycle) ? Level::clear : Level::set;
+}
+
+const char* level_name(std::optional<Level> level) {
+  if (!level) return "unknown";
+  return *level == Level::clear ? "clear" : "set";
+}
+
+// A path from an edge, with the level that ended the wait there.
+struct EdgePath {
+  std::optional<Level> level;
+  FirstAccess access;
+};
 
 bool is_latch_command(const FirstAccess& access) {
   const Instruction& last = access.path.back();
@@ -147,20 +179,21 @@
 // command; a path that reaches another wait's status read first was not a
 // sample's edge and is left out.
 struct EdgePaths {
-  std::vector<FirstAccess> to_latch;
-  std::vector<FirstAccess> wrong;  // not followed to the end, or another port first
+  std::vector<EdgePath> to_latch;
+  std::vector<EdgePath> wrong;  // not followed to the end, or another port first
 };
 
 EdgePaths edge_paths() {
   EdgePaths paths;
   for (uint32_t read : image().status_reads) {
-    auto exit = edge_exit(poll_cycle(read));
+    std::vector<Instruction> cycle = poll_cycle(read);
+    auto exit = edge_exit(cycle);
     if (!exit) continue;
     for (FirstAccess& access :
          first_port_accesses(image().code, *exit, image().functions, image().span_timer)) {
       if (access.problem.empty() && is_status_read(access.path.back())) continue;
       bool latch = access.problem.empty() && is_latch_command(access);
-      (latch ? paths.to_latch : paths.wrong).push_back(std::move(access));
+      (latch ? paths.to_latch : paths.wrong).push_back({edge_level(cycle), std::move(access)});
     }
   }
   return paths;
@@ -200,6 +233,7 @@
   // read alone is a port_in that was not inlined.
   ASSERT_GE(image().status_reads.size(), 2u) << "the status reads are not inside the wait loops";
   size_t cycles = 0;
+  std::set<Level> left_on;  // the levels that end a poll loop
   for (uint32_t read : image().status_reads) {
     std::vector<Instruction> cycle = poll_cycle(read);
     // The compiler may peel the first pass of a block of passes out of the
@@ -212,28 +246,37 @@
     EXPECT_TRUE(is_status_read(cycle[0]) && is_bit_test(cycle[1]) && is_zero_branch(cycle[2]) &&
                 is_counter_decrement(cycle[3]) && is_zero_branch(cycle[4]))
         << listing(cycle);
-    std::cout << "poll loop:\n" << listing(cycle);
+    std::optional<Level> level = edge_level(cycle);
+    if (level) left_on.insert(*level);
+    std::cout << "poll loop, left when the bit is " << level_name(level) << ":\n" << listing(cycle);
   }
   EXPECT_GE(cycles, 2u) << "no poll loop for one of the levels";
+  // Two loops could still wait for the same level.
+  for (Level level : {Level::clear, Level::set}) {
+    EXPECT_EQ(left_on.count(level), 1u)
+        << "no poll loop is left when the bit is " << level_name(level);
+  }
 }
 
 TEST(edge_wait, latch_command_is_the_first_port_access_after_the_edge) {
   ASSERT_GE(image().status_reads.size(), 2u);
   ASSERT_FALSE(image().latch_commands.empty());
   EdgePaths paths = edge_paths();
-  for (const FirstAccess& wrong : paths.wrong) {
-    ADD_FAILURE() << (wrong.problem.empty() ? "the first port access after an edge is not the latch"
-                                            : wrong.problem)
-                  << ":\n"
-                  << listing(wrong.path);
+  for (const EdgePath& wrong : paths.wrong) {
+    ADD_FAILURE() << (wrong.access.problem.empty()
+                          ? "the first port access after an edge is not the latch"
+                          : wrong.access.problem)
+                  << ", wait left when the bit is " << level_name(wrong.level) << ":\n"
+                  << listing(wrong.access.path);
   }
   // Every latch command of the span timer follows an edge.
   std::set<uint32_t> reached;
   std::set<std::string> shown;
-  for (const FirstAccess& access : paths.to_latch) {
-    reached.insert(access.path.back().address);
-    std::string path = listing(access.path);
-    if (shown.insert(path).second) std::cout << "edge to latch:\n" << path;
+  for (const EdgePath& edge : paths.to_latch) {
+    reached.insert(edge.access.path.back().address);
+    std::string path = std::string("edge to latch, wait left when the bit is ") +
+                       level_name(edge.level) + ":\n" + listing(edge.access.path);
+    if (shown.insert(path).second) std::cout << path;
   }
   for (uint32_t latch : image().latch_commands) {
     EXPECT_EQ(reached.count(latch), 1u) << "no edge leads to the latch at " << std::hex << latch;
@@ -249,7 +292,8 @@
   ASSERT_FALSE(paths.to_latch.empty());
   // The samples of one kind of span leave the same wait, at the same place.
   std::map<uint32_t, std::string> first_from;
-  for (const FirstAccess& access : paths.to_latch) {
+  for (const EdgePath& edge : paths.to_latch) {
+    const FirstAccess& access = edge.access;
     std::string path = executed(access);
     auto [first, inserted] = first_from.emplace(access.path.front().address, path);
     if (!inserted) {
